Locale lookups ignore the script in which a language is written. `LanguageFromLocaleName` treats "sr_RS@latin" like "sr_RS" and returns Cyrillic Serbian. `SystemLanguage` also loses the script, so a Latin Serbian system is taken for Cyrillic, and in an unlisted country the first entry of the language wins, whatever its script. For Spanish, that entry is the traditional-sort 0x040A, which name lookups avoid. Respect the "@latin" and "@cyrillic" modifiers and the system locale's script wherever the table has a fitting entry, and stop giving 0x040A for the system locale. The wrong script brings the wrong code page. Names without these modifiers must resolve as today.

The table holds some languages in more than one script. Serbian has a Latin entry, 0x081A with code page 1250, and a Cyrillic entry, 0x0C1A with code page 1251. Choosing between them is therefore more than a matter of display: the speller takes its code page from the identifier, so a wrong script means text converted through the wrong 8-bit encoding.

The name lookup loses the script in `normalisedName`. That function cuts everything from the first dot and everything from '@', and its own comment says that "sr_RS@latin" gives "sr_RS". After that, `LanguageFromLocaleName` has no trace of the modifier. No entry is called "sr_RS", so QLocale reads the name with its default script for Serbia, which is Cyrillic, and the comparison of language, territory and script settles on 0x0C1A. The modifier asked for the opposite.

`SystemLanguage` has the same weakness for another reason. It passes `system.name()` to the name lookup, and `QLocale::name` returns only language and territory. A system locale whose script is Latin and whose territory is Serbia also becomes "sr_RS" there and ends at 0x0C1A, although `system.script()` holds the right answer.

Its fallback is coarser still, because it compares only `language()` and takes the first entry that agrees. Cyrillic Serbian in Bosnia matches no entry by territory, so the loop returns the Latin 0x081A, which comes first in a table ordered by identifier. The loop also never asks `isSecondary`, so Spanish in Argentina yields 0x040A. The name lookups skip that identifier on purpose in favour of 0x0C0A, so a dictionary named "es_ES" is known as 0x0C0A while the default language of the spell checker, which comes from `SystemLanguage`, is 0x040A.

I could patch each function separately, with one more loop for the script in each. That would leave several near-identical passes over the table whose order has to be kept consistent by hand, and the missing `isSecondary` check shows how easily such loops drift apart. I prefer one ranking of entries against a wanted language, script and territory, with each caller stating the weakest fit it accepts.

The ranking puts the script above the territory. If the wanted locale is Simplified Chinese in Hong Kong, an entry for Hong Kong in the traditional script has the right country but an unsuitable code page, whereas an entry in the simplified script can at least represent the text. Below the full match, the order is therefore same script, same territory, and then same language. `bestFit` replaces its choice only for a strictly better fit, so among equals the earlier entry wins, as the present fallback does.

`LanguageFromLocaleName` must stay strict. Its callers use 0 to mean an unknown name, and the proofing tools lookup skips a dictionary on that value, so a loose match would give dictionaries for unlisted countries a wrong identity. It therefore accepts only `SameLocale`, which demands agreement on language, script and territory, exactly what the present loop demands. `SystemLanguage` accepts `SameLanguage`, because it has always preferred some entry of the user's language to US English.

The modifier has to be read from the raw name, because `normalisedName` truncates at the dot first, and in "sr_RS.UTF-8@latin" the modifier goes together with the codeset. I leave `normalisedName` as it is and read the modifier in a separate helper. It recognises "latin" and "cyrillic" without regard to case, and any other modifier, such as "euro", gives `AnyScript`, which leaves the lookup on its present path.

When a script modifier is recognised, the match that includes it has to run before the plain comparison of names. Otherwise a name that equals an entry after truncation would return before the modifier is considered. If no entry fits the requested script, the lookup continues as it does today. Thus "be_BY@latin" still resolves to the Belarusian entry, which is Cyrillic, instead of becoming unknown. That is not ideal for such a dictionary, but turning a name that is accepted today into 0 would go further than this change should.

Take "sr_RS@latin" through both versions. At present `wanted` is "sr_RS", no `LocaleName` equals it, QLocale supplies the Cyrillic script, and the result is 0x0C1A. In the new version `modifierScript` returns `LatinScript`, the key becomes Serbian, Latin, Serbia, and `bestFit` returns 0x081A. Plain "sr_RS" has no modifier, so it takes the same steps as before and stays 0x0C1A.

For the system locale, take Spanish in Argentina. At present the lookup of "es_AR" returns 0, and the fallback stops at 0x040A, the first Spanish entry. If the new version skipped 0x040A, no Spanish entry would have that territory, and the first one left with the same script that is not in Argentina would be the Mexican entry or 0x0C0A, depending on table order. The table is ordered by identifier and Mexico is 0x080A, so the Mexican entry would win a plain tie. I do not want Argentina to become Mexico by accident of numbering.

 So leaving 0x040A out of the comparison is not what I settle on. `bestFit` lets 0x040A compete, and if it wins, exchanges it for the entry that shares its locale name. Argentina then gives 0x0C0A, Spanish in Spain gives 0x0C0A as it does today, and Mexico still gives its own entry because a full match beats a shared script.

The system key starts from `QLocale(system.name())`, so language and territory are read as they are now. Its script is then replaced by `system.script()`, unless that is `AnyScript`, in which case the default script for the name stands. This matters because a platform may leave the script unset, and comparing `AnyScript` with real scripts would rank every entry too low. The "C" locale has no entry with its language, so `bestFit` returns `nullptr` and the result remains 0x0409. A country the table does not list, such as English in India, still gives the first English entry, because all English entries tie on the script.

There is a visible consequence for dictionaries. The proofing tools skip a language that has already been added, so "sr_RS" and "sr_RS@latin" side by side probably count as one language today and as two afterwards. Tests should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to 0x081A, "az_AZ@cyrillic" to the Cyrillic Azeri entry 0x082C, and "sr_RS" to 0x0C1A. They should also check that "es_ES" gives 0x0C0A, that "cs_CZ@euro" matches "cs_CZ", and that "@latin" alone gives 0. The system locale is harder to control from a test, so its script cases probably need a process started with a chosen environment.

@@ -2,7 +2,8 @@
  * Holds a fixed table of languages with their three-letter abbreviations, locale names and 8-bit
  * code pages, and answers lookups on it: by identifier through a hash index built on first use, by
  * locale name through a case-insensitive match and then a QLocale comparison, and from the system
- * locale. An identifier with sublanguage 0 stands for a language alone: the abbreviation and code
+ * locale, the last two minding the script. An identifier with sublanguage 0 stands for a language
+ * alone: the abbreviation and code
  * page lookups use that language's sublanguage-1 entry, and the name lookup picks the native name
  * most of its entries share. All names come from QLocale's data, not from the table.
  */
@@ -111,8 +112,9 @@
 // Identifiers that share their locale name with a preferred one.
 bool isSecondary(TLanguage language)
 {
-    // Only this identifier is skipped by the name lookups, so "es_ES" yields 0x0C0A, the later row
-    // with the same locale name; FindLanguage still reaches 0x040A by its identifier.
+    // Only this identifier is never the answer for a locale name or the system locale, so "es_ES"
+    // yields 0x0C0A, the later row with the same locale name; FindLanguage still reaches 0x040A by
+    // its identifier.
     return language == 0x040A;
 }
 
@@ -129,6 +131,21 @@
     // Setting bit 10 gives sublanguage 1, e.g. 0x09 becomes 0x0409; nullptr when the table has no
     // row with that identifier.
     return FindLanguage(static_cast<TLanguage>(0x400 | primary));
+}
+
+// The script a POSIX modifier asks for: "sr_RS.UTF-8@latin" gives Latin. Any other modifier
+// ("@euro") and a name without one give AnyScript.
+QLocale::Script modifierScript(const QString &name)
+{
+    const int at = name.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QLocale::AnyScript;
+    const QString modifier = name.mid(at + 1);
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return QLocale::LatinScript;
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return QLocale::CyrillicScript;
+    return QLocale::AnyScript;
 }
 
 // Reduces a POSIX-style name to language, territory and script: hyphens become underscores and a
@@ -144,6 +161,54 @@
     if (at >= 0)
         name.truncate(at);
     return name;
+}
+
+// What a table row is compared by.
+struct LocaleKey {
+    QLocale::Language Language;
+    QLocale::Script Script;
+    QLocale::Territory Territory;
+};
+
+LocaleKey localeKey(const QLocale &locale)
+{
+    return {locale.language(), locale.script(), locale.territory()};
+}
+
+// How well a row fits a wanted locale, from worst to best. The script counts for more than the
+// territory, as it decides the code page.
+enum LocaleFit { OtherLanguage, SameLanguage, SameTerritory, SameScript, SameLocale };
+
+LocaleFit localeFit(const LocaleKey &known, const LocaleKey &wanted)
+{
+    if (known.Language != wanted.Language)
+        return OtherLanguage;
+    const bool territory = known.Territory == wanted.Territory;
+    if (known.Script == wanted.Script)
+        return territory ? SameLocale : SameScript;
+    return territory ? SameTerritory : SameLanguage;
+}
+
+// The row that fits best, the first one on a tie; nullptr when none fits at least that well.
+const LanguageInfo *bestFit(const LocaleKey &wanted, LocaleFit atLeast)
+{
+    const LanguageInfo *best = nullptr;
+    int needed = atLeast;
+    for (const LanguageInfo &info : kLanguages) {
+        const LocaleFit fit = localeFit(localeKey(QLocale(QLatin1String(info.LocaleName))), wanted);
+        if (fit < needed)
+            continue;
+        best = &info;
+        needed = fit + 1;
+    }
+    if (!best || !isSecondary(best->Language))
+        return best;
+    // A secondary identifier gives way to the row that shares its locale name.
+    for (const LanguageInfo &info : kLanguages) {
+        if (!isSecondary(info.Language) && QLatin1String(info.LocaleName) == QLatin1String(best->LocaleName))
+            return &info;
+    }
+    return best;
 }
 
 } // namespace
@@ -167,44 +232,48 @@
     return it == index.constEnd() ? nullptr : &kLanguages[*it];
 }
 
-// An exact, case-insensitive match on the normalised name comes first; only when none matches is
-// the name parsed by QLocale and compared by language, territory and script.
+// A script modifier is tried first, so "sr_RS@latin" gives 0x081A and not the Cyrillic 0x0C1A; when
+// no row has that script, the modifier is ignored. Then comes an exact, case-insensitive match on
+// the normalised name; only when none matches is the name compared as QLocale reads it.
 TLanguage LanguageFromLocaleName(const QString &name)
 {
     const QString wanted = normalisedName(name);
+    if (wanted.isEmpty())
+        return 0;
+    const QLocale::Script script = modifierScript(name);
+    if (script != QLocale::AnyScript) {
+        LocaleKey scripted = localeKey(QLocale(wanted));
+        scripted.Script = script;
+        if (const LanguageInfo *info = bestFit(scripted, SameLocale))
+            return info->Language;
+    }
     for (const LanguageInfo &info : kLanguages) {
         if (!isSecondary(info.Language) && wanted.compare(QLatin1String(info.LocaleName), Qt::CaseInsensitive) == 0)
             return info.Language;
     }
     // "sr_RS" or "az_AZ" without a script: the locale's own reading decides.
-    const QLocale locale(wanted);
-    // A name QLocale cannot read (it gives the C language) or an empty name has no identifier.
-    if (locale.language() == QLocale::C || wanted.isEmpty())
+    const LocaleKey key = localeKey(QLocale(wanted));
+    // A name QLocale cannot read (it gives the C language) has no identifier.
+    if (key.Language == QLocale::C)
         return 0;
-    // Parses one QLocale per table row on each call; the first row, in table order, that QLocale
-    // reads the same way wins.
-    for (const LanguageInfo &info : kLanguages) {
-        const QLocale known(QLatin1String(info.LocaleName));
-        if (!isSecondary(info.Language) && known.language() == locale.language()
-            && known.territory() == locale.territory() && known.script() == locale.script())
-            return info.Language;
-    }
+    // Nothing less than the same language, script and territory will do for a name.
+    if (const LanguageInfo *info = bestFit(key, SameLocale))
+        return info->Language;
     return 0;
 }
 
-// The system locale's full name is tried first; when its country is not listed, the first row
-// whose locale has the same language wins, so English in a country the table lacks gives 0x0409.
-// With no language match at all, US English.
+// The row that fits the system locale best. In a country the table lacks, the language's first row
+// in the same script wins: English gives 0x0409, Cyrillic Serbian 0x0C1A rather than the Latin
+// 0x081A. With no language match at all, US English.
 TLanguage SystemLanguage()
 {
     const QLocale system = QLocale::system();
-    if (const TLanguage exact = LanguageFromLocaleName(system.name()))
-        return exact;
-    // A country the table does not list: the language's first country.
-    for (const LanguageInfo &info : kLanguages) {
-        if (QLocale(QLatin1String(info.LocaleName)).language() == system.language())
-            return info.Language;
-    }
+    // QLocale::name() leaves the script out, so the locale's own script replaces the default one.
+    LocaleKey wanted = localeKey(QLocale(system.name()));
+    if (system.script() != QLocale::AnyScript)
+        wanted.Script = system.script();
+    if (const LanguageInfo *info = bestFit(wanted, SameLanguage))
+        return info->Language;
     return 0x0409;
 }
 
